The code that builds the encoding and conversion submenus keeps each entry's stored name twice, and wires each entry up separately to do the same thing. It also takes the parent menu as an argument, although both calls pass the form's own context menu. Keep a single record of each name and make the submenu set-up simpler to follow. What the reader sees and what gets stored must not change.

Today addChoiceMenu stores choice.name on the action with setData, then captures a second copy of it in the lambda connected to that action's triggered signal. The action therefore already carries what the handler needs, but the handler ignores it. As a result there is one connection per entry, and all of a submenu's connections differ only in the captured name. A comment also has to explain why that name is copied. If someone later changed what setData stores, the two copies could drift apart without any compiler error.

The entries already belong to one QActionGroup, and that group emits triggered with the action whenever one of its members is triggered. A single connection on the group can therefore replace the per-entry ones, with the name read from action->data() in the handler. QMenu::triggered would also work, but it covers whatever is in the menu, whereas the group is exactly the set of choices. I keep creating the actions through menu->addAction, so the menu remains their parent and their order stays the same. The parent parameter goes too: both calls pass m_popupMenu1, and Form1 exposes that same pointer through popupMenu(), so the form argument is enough.

The connection has to stay queued and guarded. Queuing keeps the page redraw out of the menu's click handling, and connectGuarded shows a failure in the error box. The signal now carries a QAction pointer across the event loop instead of a copied string. That is safe here because the menu owns the action and nothing in this set-up deletes it. If the form goes away first, Qt drops the pending call, since the form is the connection's context. connectGuarded forwards signal arguments to a handler that accepts them, so the handler can take the action directly.

Take an encoding entry whose choice.name is "big5". Now its own lambda calls chooseReading(&BookReading::encoding, "big5") from the captured copy. Afterwards the group emits triggered with that action, data().toString() gives "big5", and the call is identical. The default entry has an empty name. Its data is an empty string, so chooseReading still receives an empty name, as it does today. Triggering an entry that is already checked also behaves as before: QAction still emits triggered for the checked member of an exclusive group, and the group passes it on.

A test should trigger one entry in each submenu, let the event loop run, and check that only the matching half of currentReading() has changed. It should also choose the default entry after another one and expect an empty name, because that is where a mistake in reading the data would show. Checking that nothing is stored before the event loop runs would pin the queued delivery. The object names EncodingMenu and ConversionMenu and both titles stay as they are, so any lookup by those names keeps working.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A submenu of one-of-many entries, the book's current one checked each time it opens.
+// A submenu of the form's context menu with one-of-many entries, the book's current one checked
+// each time it opens. Each entry carries the stored name of its choice as its data.
 template <typename Choice>
-QMenu *addChoiceMenu(Form1 *form, QMenu *parent, const QString &title, const QString &objectName,
+QMenu *addChoiceMenu(Form1 *form, const QString &title, const QString &objectName,
                      const QList<Choice> &choices, QString BookReading::*field)
 {
-    QMenu *menu = parent->addMenu(title);
+    QMenu *menu = form->popupMenu()->addMenu(title);
     menu->setObjectName(objectName);
     // The group makes the entries exclusive; the menu owns it.
     auto *group = new QActionGroup(menu);
@@ -32,13 +33,15 @@
         action->setCheckable(true);
         action->setData(choice.name);
         group->addAction(action);
-        // Queued, so the page is redrawn from the event loop and not inside the menu's handling of
-        // the click. The name is copied because the list of choices need not outlive this call.
-        connectGuarded(
-            action, &QAction::triggered, form,
-            [form, field, name = choice.name] { form->chooseReading(field, name); },
-            Qt::QueuedConnection);
     }
+    // Queued, so the page is redrawn from the event loop and not inside the menu's handling of
+    // the click.
+    connectGuarded(
+        group, &QActionGroup::triggered, form,
+        [form, field](const QAction *action) {
+            form->chooseReading(field, action->data().toString());
+        },
+        Qt::QueuedConnection);
     QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu, field] {
         const QString current = form->currentReading().*field;
         for (QAction *action : menu->actions())
@@ -51,12 +54,11 @@
 
 void Form1::buildReadingMenus()
 {
-    m_encodingMenu =
-        addChoiceMenu(this, m_popupMenu1, QStringLiteral("编码"), QStringLiteral("EncodingMenu"),
-                      encodingChoices(), &BookReading::encoding);
-    m_conversionMenu = addChoiceMenu(this, m_popupMenu1, QStringLiteral("简繁转换"),
-                                     QStringLiteral("ConversionMenu"), conversionChoices(),
-                                     &BookReading::conversion);
+    m_encodingMenu = addChoiceMenu(this, QStringLiteral("编码"), QStringLiteral("EncodingMenu"),
+                                   encodingChoices(), &BookReading::encoding);
+    m_conversionMenu =
+        addChoiceMenu(this, QStringLiteral("简繁转换"), QStringLiteral("ConversionMenu"),
+                      conversionChoices(), &BookReading::conversion);
 }
 
 BookReading Form1::readingOf(const QString &file) const
